The station view tests compare the bytes that `TerminalScreen` returns, but they never check what those bytes leave on the screen. The check of the notice stops after the first slot line, and the check of hostile device text looks at the title alone.

I want the tests to show what an operator can read after several calls in a row: when a slot is added, when a line gets shorter, when notices come before and between blocks, and when a serial number contains an escape sequence. A wrong cursor move spoils the display, so it should fail a test.

`TerminalScreen` returns a string that is only meaningful as input to a terminal. It moves the cursor back over the block drawn before, clears from there, and draws the block again. The current tests compare parts of that string. This pins the exact bytes well, but it leaves the reader to work out what the screen looks like afterwards.

The gap matters most over several calls, because the object remembers in `drawnLines_` how many lines it drew. If that count is wrong after one call, the damage shows in the next one: either a stale line stays above the new block, or a line that should stay is erased. In the test of the redraw in place, the sequence ends with `PrintAbove`, so no later call there shows whether the remembered count is still right.

The check on the notice is also partial. At width 20 the result of `PrintAbove` begins with 16 characters of control sequences and "Stopping\n", then has a slot line of 21 characters including its newline. The assertions cover those 37 characters and stop. The other two slot lines and the summary could be missing and the test would still pass. The expected text for them is already known from the redraw at the same width, so I can assert everything from position 37 directly.

For the screen itself I want a small terminal model in the test file. It takes the returned bytes, keeps rows of text with a cursor, and gives back what is readable. The alternative is to add more substring comparisons, one for each call in a sequence. That would repeat the escape sequences in every test, and each test would still only imply the final picture. With a model, a test can write four results in a row and compare one string.

The model should understand only what the view sends: printable text, newline, the move up by a count ending in `F`, and the clear ending in `J`. Any other sequence should fail the test, and so should a move above the first row. A real terminal would stop at the top row and hide that mistake, so here strictness is more useful than fidelity. Text must overwrite what is at the cursor instead of replacing the whole row, because otherwise a missing clear would go unnoticed.

Wrapping needs care as well. The header promises that every line is cut to `width` so that none wraps, and the cursor move depends on that. The model therefore has a width and starts a new row when a further character arrives at a full row. A line of exactly 20 characters followed by a newline must advance by one row only, as terminals commonly do by delaying the wrap. If the model wrapped as soon as the last column was filled, the correct output at width 20 would appear to have blank rows in it.

The first scenario is a block that grows. With the last slot removed from `Tray()`, the block has two slot lines and a summary, so three lines. The next call draws all three slots and has to move back by three, not by the four it is about to draw. The tests so far go from one four-line block to another, where a mix-up between the old and the new count gives the same number. With three lines before and four after, the two counts differ, and a move by four would go above the first row of the model.

The second scenario is a line that gets shorter. The third slot goes from "FAIL: Quintrel communication timeout" to "PASS", with one more passed keypad in the counts. If the clear were dropped, "PASS" would overwrite the first four characters and the rest of the failure text would stay readable behind it. For both scenarios I compare the screen with the first draw of a fresh `TerminalScreen` for the same snapshot. That states the property I want, that nothing of the earlier block is left, without a second copy of the column layout. The layout is a separate concern and should have its own literal expectation.

Notices need their own sequence. I start with `PrintAbove` on a screen that has drawn nothing, then redraw, print "Stopping", and redraw again. The readable result should be "Armed", "Stopping", and one block of four lines. If the notice were counted as part of the block, the following redraw would move back five lines and erase it. Here I write the expected text out in full, because the order of the notices and the single block are the point.

The device text test currently asks only `SlotTitle` about the serial "SN\x1b[2J" and expects "usb-0:1:1.0 (SN?[2J)". That is the right unit check, but the danger lies in the bytes that reach the terminal. Sending a block with that slot through the model covers it: an unfiltered escape would arrive as a `J` with the count 2, which the model rejects. The cleaned title is exactly 20 characters long, so at width 20 the slot line is the title alone and the test does not depend on the wording for an empty slot. With default counts the summary is cut to "0 passed, 0 failed, ".

I keep the existing byte comparisons. They pin the exact sequences, which the model alone does not do: it would accept any combination of moves that ends in the same picture. The two kinds of check complement each other, so no present expectation has to be loosened.

There are a few limits I accept. I do not assert how a notice longer than the width is treated, since the header only says that the line stays. I also leave out a block without slots. The expectations rest on the header's contract and on outputs that the tests already pin, so production code should not have to change. The model needs `<vector>` and `<cstddef>`, and the comment at the top of the file should mention it.

@@ -3,13 +3,16 @@
  * summary, cut to the given width, and on later calls first moves back over its previous block.
  * PrintAbove puts a notice above a redrawn block, and SlotTitle makes device text unable to steer
  * the terminal. EventLine gives one log line per event off a terminal, and SummaryLine reports
- * counts with a passed-per-hour rate.
+ * counts with a passed-per-hour rate. FakeTerminal carries out the bytes of TerminalScreen, so that
+ * tests can check what is left to read.
  */
 #include "station/StationView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -43,6 +46,61 @@
   return snapshot;
 }
 
+// A terminal that carries out what TerminalScreen sends: text, newlines, the move up (CSI n F) and
+// the clear to the end of the screen (CSI J). Text past the last column wraps. Any other control
+// sequence, or a move above the first row, fails the test.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(std::size_t width) : width_(width) {}
+
+  void Write(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '\x1b') {
+        at = Control(bytes, at);
+        continue;
+      }
+      const bool newline = bytes[at] == '\n';
+      if (newline || column_ == width_) {
+        column_ = 0;
+        if (++row_ == rows_.size()) rows_.emplace_back();
+      }
+      if (!newline) rows_[row_].replace(column_++, 1, 1, bytes[at]);
+    }
+  }
+
+  std::string Text() const {
+    std::string text = rows_.front();
+    for (std::size_t row = 1; row < rows_.size(); ++row) text += '\n' + rows_[row];
+    return text;
+  }
+
+ private:
+  // Carries out the control sequence at `at` and returns the place of its last character.
+  std::size_t Control(const std::string& bytes, std::size_t at) {
+    std::size_t end = at + 2;
+    std::size_t count = 0;
+    for (; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; ++end) {
+      count = count * 10 + static_cast<std::size_t>(bytes[end] - '0');
+    }
+    const char command = bytes[at + 1] == '[' && end < bytes.size() ? bytes[end] : '\0';
+    if (command == 'F' && count > 0 && count <= row_) {
+      row_ -= count;
+      column_ = 0;
+    } else if (command == 'J' && count == 0) {
+      rows_.resize(row_ + 1);
+      rows_[row_].resize(column_);
+    } else {
+      ADD_FAILURE() << "unexpected control sequence at byte " << at;
+    }
+    return end;
+  }
+
+  std::size_t width_;
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
 // Titles carry the serial in parentheses. The running slot shows its progress, and finished slots
 // show PASS, or FAIL with the status line. The rate is 3 passed in 30 minutes, giving 6 per hour.
 TEST(StationViewTest, OneLinePerSlotAndASummary) {
@@ -52,6 +110,26 @@
             "usb-0:2:1.0        remove the keypad                              PASS\n"
             "/dev/ttyUSB0       remove the keypad                              FAIL: Quintrel communication timeout\n"
             "3 passed, 1 failed, 6 passed per hour\n");
+}
+
+// After each redraw the terminal shows just what a first draw of the same snapshot shows.
+TEST(StationViewTest, ARedrawLeavesNothingOfTheBlockBefore) {
+  StationSnapshot tray = Tray();
+  tray.slotList.pop_back();
+  TerminalScreen screen;
+  FakeTerminal terminal(200);
+  terminal.Write(screen.Redraw(tray, 200));
+  // A third slot is found: the block grows from three lines to four.
+  terminal.Write(screen.Redraw(Tray(), 200));
+  EXPECT_EQ(terminal.Text(), TerminalScreen().Redraw(Tray(), 200));
+  // The third slot's next keypad passes: its line gets shorter.
+  tray = Tray();
+  tray.slotList[2].result = OutcomeResult::Passed;
+  tray.slotList[2].statusLine = "DOWNLOAD SUCCESSFUL";
+  tray.slotList[2].detail.clear();
+  tray.counts.passed = 4;
+  terminal.Write(screen.Redraw(tray, 200));
+  EXPECT_EQ(terminal.Text(), TerminalScreen().Redraw(tray, 200));
 }
 
 TEST(StationViewTest, RedrawsInPlaceAndNeverWraps) {
@@ -68,6 +146,7 @@
   // line and its newline.
   EXPECT_EQ(notice.substr(0, 16), "\x1b[4F\x1b[JStopping\n");
   EXPECT_EQ(notice.substr(16, 21), "usb-0:1:1.0 (SN7)  t\n");
+  EXPECT_EQ(notice.substr(37), "usb-0:2:1.0        r\n/dev/ttyUSB0       r\n3 passed, 1 failed, \n");
 }
 
 TEST(StationViewTest, ADevicesTextCannotMoveTheCursor) {
@@ -75,6 +154,26 @@
   // The escape character becomes '?', so the serial cannot begin a control sequence.
   slot.serialNumber = "SN\x1b[2J";
   EXPECT_EQ(SlotTitle(slot), "usb-0:1:1.0 (SN?[2J)");
+  // Nor does it in the block: the terminal would fail on the serial's control sequence.
+  StationSnapshot snapshot;
+  snapshot.slotList = {slot};
+  TerminalScreen screen;
+  FakeTerminal terminal(20);
+  terminal.Write(screen.Redraw(snapshot, 20));
+  EXPECT_EQ(terminal.Text(), "usb-0:1:1.0 (SN?[2J)\n0 passed, 0 failed, \n");
+}
+
+// The first notice comes before any block is drawn; later redraws leave both notices in place.
+TEST(StationViewTest, NoticesStayInOrderAboveOneBlock) {
+  TerminalScreen screen;
+  FakeTerminal terminal(20);
+  terminal.Write(screen.PrintAbove("Armed", Tray(), 20));
+  terminal.Write(screen.Redraw(Tray(), 20));
+  terminal.Write(screen.PrintAbove("Stopping", Tray(), 20));
+  terminal.Write(screen.Redraw(Tray(), 20));
+  EXPECT_EQ(terminal.Text(),
+            "Armed\nStopping\n"
+            "usb-0:1:1.0 (SN7)  t\nusb-0:2:1.0        r\n/dev/ttyUSB0       r\n3 passed, 1 failed, \n");
 }
 
 struct EventCase {
